The synonym tab can replace one accepted name of a record with another, but the tests only call `ReplaceAccepted` with an old id of 0. We should pin down what happens when the old name has a row in the grid, and when a nonzero old id has none, both in the grid and in the stored links after a save. The new-record and failed-save tests also check only some columns of a record's links, so a wrong tsn after a failed save would go unnoticed. They should compare whole links. Program behaviour must not change.

The failed-link test enters its names with `ReplaceAccepted(0, &name)`, where an old id of 0 stands for none. That covers entering a name but not replacing one. The header of the tab promises more: the name goes into the row of the old id or, when there is no such row, at the end. Both halves of that sentence deserve a check with a real old id, because a procedure that always appended would still satisfy the calls with 0.

The second weakness is in how stored links are read back. `Links` dumps all four columns for every record, while the new-record test and the failed-link test write their own SELECT for one `qb_id`. The failed-link query returns only `qb_id_accepted`, so its expected text is just 2 and 4. If the failed save stored a wrong tsn beside 4, or altered the tsn of the link to 2 that was there already, that check would still pass.

I give `Links` an optional `qb_id` instead of writing a third and fourth query by hand. The default of 0 keeps the query without a WHERE clause, so calls without an argument get the same rows in the same order. Zero is a safe marker here, because the tab's own interface uses it for no taxon. Any other value restricts the dump to that record, still with all four columns and still ordered by `qb_id_accepted`. A separate helper would only repeat the column list.

For the replacement I start from gamma, record 3 with tsn 300, whose accepted names are beta with tsn 100 and delta with none. Calling `ReplaceAccepted(2, ...)` with alpha, which has id 5 and tsn 500, should give the grid text `Orca alpha||5|500|A`, then delta's row, then the empty row. Alpha in first position is the important part: a version that removed beta and appended alpha would leave delta first, and the comparison would fail.

The save matters as much as the grid, since a link is stored under both ids. After the replacement, record 3 should have links to 4 and 5, the latter with tsn 300 and accepted tsn 500. The link to beta is gone, so one tombstone with 300 and 100 should remain. I also check that zeta's link to beta is unchanged, because it points to the same accepted name and would suffer if the save deleted links by accepted name instead of by record.

The other case passes an old id of 6. Zeta is a real taxon but not one of gamma's accepted names, so there is no row to take. Alpha should then follow beta and delta, just before the empty row, and the save should store three links. No accepted name was dropped, so the tombstone table should be empty. Without this case, a lookup that fell back to the first row when nothing matched would go unnoticed.

In the two existing tests only the way of reading changes, and the expectations get stricter. For record 8 the old text began with 2, a null tsn and 100. The new one has the same values with 8 in front of each line, and the order is now fixed by the query. For record 6 the old text was `2\n4\n`. The new one expects the link to 2 with a null tsn and accepted tsn 100, and the link to 4 with both tsns null. The nulls in the link to 4 follow from the test's own input, because it passes 0 as the accepted tsn and `SetTaxon(6)` leaves the record's tsn at 0.

I leave out a replacement by `nullptr` for an existing row. The header says only that it stands for none, so removal of the row is probably the meaning, but the implementation has to be checked before a test fixes it. I also make no claim about `RecordDirty` after `ReplaceAccepted`, since the interface does not state whether the procedure or its caller sets it.

@@ -43,9 +43,12 @@
     }
     // Cells are name, reason, id, tsn and type, and the text ends with the empty row.
     std::string Rows() const { return RowsOf(tab.grdSynonyms); }
-    std::string Links() {
+    // The stored links of one record, or of every record for a qb_id of 0.
+    std::string Links(int qb_id = 0) {
+        const std::string where =
+            qb_id == 0 ? "" : "WHERE qb_id = " + std::to_string(qb_id) + " ";
         return data.Dump(
-            "SELECT qb_id, qb_id_accepted, tsn, tsn_accepted FROM qb_synonym_links "
+            "SELECT qb_id, qb_id_accepted, tsn, tsn_accepted FROM qb_synonym_links " + where +
             "ORDER BY qb_id, qb_id_accepted");
     }
 
@@ -158,6 +161,30 @@
     EXPECT_EQ(Tombstones(), "");
 }
 
+// Alpha takes the row of beta, before delta. The save drops link 3-2 with a tombstone and leaves
+// zeta's link to beta alone.
+TEST_F(SynonymCommands, AnAcceptedNameIsReplacedInItsRow) {
+    EditTaxon(3, 300, "invalid");
+    const SynonymTab::Accepted alpha{5, 500, "Orca alpha"};
+    tab.ReplaceAccepted(2, &alpha);
+    EXPECT_EQ(Rows(), "Orca alpha||5|500|A\nOrca delta||4||A\n||||\n");
+    SaveChanges(tab);
+    EXPECT_EQ(Links(3), "3\t4\t300\t\\N\n3\t5\t300\t500\n");
+    EXPECT_EQ(Links(6), "6\t2\t\\N\t100\n");
+    EXPECT_EQ(Tombstones(), "synonym_links\t300\t100\t\\N\t\\N\n");
+}
+
+// Zeta (6) is no accepted name of gamma, so alpha goes after the rows that are there.
+TEST_F(SynonymCommands, AReplacementWithoutARowGoesToTheEnd) {
+    EditTaxon(3, 300, "invalid");
+    const SynonymTab::Accepted alpha{5, 500, "Orca alpha"};
+    tab.ReplaceAccepted(6, &alpha);
+    EXPECT_EQ(Rows(), both + "Orca alpha||5|500|A\n||||\n");
+    SaveChanges(tab);
+    EXPECT_EQ(Links(3), "3\t2\t300\t100\n3\t4\t300\t\\N\n3\t5\t300\t500\n");
+    EXPECT_EQ(Tombstones(), "");
+}
+
 // Zeta, edited with tsn 0, loses its only link, and no tombstone is written.
 TEST_F(SynonymCommands, ANameWithoutRowsKeepsNoLink) {
     EditTaxon(6, 0, "invalid");
@@ -190,8 +217,7 @@
     // Tsn 0 is written as a null tsn; tsn_accepted is 100 for beta and null for delta.
     SetTaxon(8);
     EXPECT_TRUE(SaveNew(tab));
-    EXPECT_EQ(data.Dump("SELECT qb_id_accepted, tsn, tsn_accepted FROM qb_synonym_links WHERE qb_id = 8"),
-              "2\t\\N\t100\n4\t\\N\t\\N\n");
+    EXPECT_EQ(Links(8), "8\t2\t\\N\t100\n8\t4\t\\N\t\\N\n");
 }
 
 TEST_F(SynonymCommands, AFailedLinkEndsTheSave) {
@@ -204,9 +230,7 @@
         tab.ReplaceAccepted(0, &name);
     }
     EXPECT_FALSE(SaveNew(tab));
-    EXPECT_EQ(
-        data.Dump("SELECT qb_id_accepted FROM qb_synonym_links WHERE qb_id = 6 ORDER BY qb_id_accepted"),
-        "2\n4\n")
+    EXPECT_EQ(Links(6), "6\t2\t\\N\t100\n6\t4\t\\N\t\\N\n")
         << "the link to 2 is there already";
     const Texts said = Said();
     ASSERT_EQ(said.size(), 1U);
